When an item of undefined length inside a sequence lacks its Item Delimitation, the walk loses its place. If the Sequence Delimitation follows directly, it is passed over like an empty element, and both the item and the sequence stay open over whatever comes next. If another item of undefined length follows, the walk stops with lengthPastEnd, although the data still shows where the first item ends.

Let such an item end at the next item of its sequence or at the Sequence Delimitation, so that these streams can be walked to their real end. Items outside a sequence should behave as they do today.

An item of undefined length is a level on the `levels_` stack, and `stepInItem` handles whatever stands inside it. Today it recognises one end: eight bytes for which `isDelimitation` finds `kTagItemDelimitation`. Anything else goes to `readHeader` and is treated as an element.

That is too narrow when the Item Delimitation is missing. `readHeader` accepts item and delimitation tags as well, and gives them an eight-byte header and their plain 32-bit length. A Sequence Delimitation inside an item therefore comes back as a header with length 0, and the line for defined lengths passes it whole. Nothing is popped, so the walk goes on as if it were still in the item.

Take a sequence at the outermost level with one item of undefined length. After the item's last element come the little endian bytes FE FF DD E0 00 00 00 00, with no Item Delimitation before them. Two levels are open at that point. Today the step returns size 8 and length 0, and the depth stays 2. The elements behind the sequence are then read as contents of the item, and if no other delimitation turns up, the walk finally gives `delimiterMissing` when no header can be read any more. With the new lines the same step also has size 8, but it cuts the stack to depth 0, which is where the sequence really ends.

The second form is an item header in the same position, say FE FF 00 E0 FF FF FF FF. Its length is `kLengthUndefined`, so it reaches `enter`, which refuses every item tag with `lengthPastEnd`. Under the new lines the old item level is popped and the same eight bytes are read again by `stepBetweenItems`, which pushes a level for the new item. The depth is 2 before and after, there is no fault, and the next step reads the first element of the second item.

If that second item has a defined length, for example 16, today's step already moves the right distance, because size 8 and length 16 are passed as if they belonged to an element. Only the bookkeeping is wrong: the first item stays open around the second. The new step moves just as far, but leaves the sequence as the innermost level, so the next bytes are judged as something between items.

I put the classification of the bytes into a small local function with a local enumeration, because four outcomes have to be told apart and `stepInItem` acts on them at different points. It relies on `isDelimitation` and `readItemHeader`, which both check that a delimitation has length zero, so that rule need not be written out again here. A Sequence Delimitation with any other length therefore does not count as an end and is read by `readHeader` as before, and the same holds when fewer than eight bytes are left.

The rule needs a sequence to return to. `enterItem` opens an item that stands outside any sequence, and there neither a further item nor a Sequence Delimitation says anything about its end. So `stepInItem` looks at the level directly below and only applies the new ends if that level is `Inside::sequence`. For a lone item everything except its own Item Delimitation still goes the old way, including the refusal in `enter`.

For the Sequence Delimitation I considered popping only the item and returning a step of size 0, so that the next step would read the same bytes as the end of the sequence. That would add a new occasion on which a step inside an item does not move, and the code that feeds pushed bytes would have to cope with it. Removing both levels at once and passing eight bytes looks like the ordinary end of a sequence, so I prefer it. `cut` already exists for dropping levels to a given depth.

In the case of the next item, I let `readHeader` run before the level is popped. `h` then receives the item's header, as it does today for an item tag in this position. Without that, a caller that reads `h` after the step could find the previous element there. For the Sequence Delimitation `h` is left alone, in line with the Item Delimitation.

Depth needs a thought, since a sequence may hold very many items without delimitations. The finished item gives its level back before `push` is asked for a new one, so a row of such items takes no more levels than a single one. `tooDeep` remains reserved for real nesting. Each of the new steps also passes at least eight bytes, so none of them can stall the walk.

I deliberately do not add the mirrored rule, where an Item Delimitation between items would close the sequence around it. It could mean that an inner Sequence Delimitation was forgotten, but it could just as well be a superfluous delimitation behind an item of defined length. The two readings need different repairs and the eight bytes do not decide between them, so `stepBetweenItems` keeps answering `itemExpected` with the tag.

I leave the `certain` mark of the levels as it is. It records how sure it is that a value is a sequence at all, and a forgotten Item Delimitation does not change that; the new item inherits the mark from the sequence, like any other. The new ends also apply to sequences that were only guessed. What still has to be checked is that the walkers accept a depth that drops by two in one step, which probably holds because they already work with `depth` and `cut`, and that full decoding of a data set agrees on where such an item ends.

Tests should pin both forms, in little and big endian: an item without its delimitation followed by the Sequence Delimitation, and one followed by another item, with defined and with undefined length. They should check the depth after the step as well as the bytes passed. A nested case should show that one Sequence Delimitation closes only the inner item and the inner sequence. A long row of items without delimitations should give no `tooDeep`. Finally, an item opened by `enterItem` should still refuse a following item of undefined length with `lengthPastEnd`.

@@ -4,12 +4,41 @@
  * decides whether it holds fragments, holds a sequence of items, or must have its end searched
  * for. Later steps alternate between item headers and, inside an item, element headers. Levels are
  * pushed on entering and popped on a delimitation, so one stack serves both Walker and PushWalk.
+ * An item in a sequence whose own delimitation was left out ends at the next item or, together with
+ * the sequence, at the Sequence Delimitation.
  */
 #include <algorithm>
 
 #include "encoding/walk.h"
 
 namespace orvkit {
+
+namespace {
+
+// What the 8 bytes ahead mean for the item of undefined length that they stand in.
+enum class ItemEnd : unsigned char {
+    none,      // it goes on, or too few bytes are left
+    own,       // its Item Delimitation
+    next,      // another item of the sequence: the Item Delimitation was left out
+    sequence,  // the Sequence Delimitation: the Item Delimitation was left out
+};
+
+// `inSequence`: the item stands in a sequence that is open, too. Without one only the item's own
+// delimitation ends it.
+ItemEnd itemEndAt(std::span<const unsigned char> ahead, ByteOrder order, bool inSequence) noexcept {
+    if (isDelimitation(ahead, order, kTagItemDelimitation)) return ItemEnd::own;
+    if (!inSequence) return ItemEnd::none;
+    switch (readItemHeader(ahead, order).kind) {
+        case ItemHeader::Kind::item:
+            return ItemEnd::next;
+        case ItemHeader::Kind::end:
+            return ItemEnd::sequence;
+        default:
+            return ItemEnd::none;
+    }
+}
+
+}  // namespace
 
 bool Nesting::certain() const noexcept {
     return std::ranges::all_of(levels_, &Level::certain);
@@ -24,7 +53,8 @@
 
 WalkFault Nesting::enter(const Header& h) {
     // An item tag standing where an element of undefined length belongs is refused as
-    // lengthPastEnd.
+    // lengthPastEnd. In an item of a sequence, stepInItem has already taken kTagItem for the
+    // next item, and it does not come here.
     if (isItemTag(h.tag)) return WalkFault::lengthPastEnd;
     const Kind kind = vrRowOfAny(h.vr).kind;
     // Pixel Data and values whose VR holds bytes or long text are read as fragments; only Pixel
@@ -37,6 +67,7 @@
 }
 
 void Nesting::enterItem(Mode mode) {
+    // No sequence lies around this item, so that only its own delimitation ends it.
     levels_.push_back({mode, Inside::item, false, true, VR_SI});
 }
 
@@ -81,13 +112,30 @@
     return {.fault = fault, .guess = guess};
 }
 
+// Inside an item of undefined length, where an element or the end of the item is due. Neither an item
+// nor a Sequence Delimitation can be an element, so in a sequence both end an item whose own
+// delimitation was left out.
 Nesting::Step Nesting::stepInItem(std::span<const unsigned char> ahead, Header& h) {
     const Mode mode = levels_.back().mode;
-    if (isDelimitation(ahead, mode.order, kTagItemDelimitation)) {
+    const std::size_t depth = levels_.size();
+    const bool inSequence = depth > 1 && levels_[depth - 2].inside == Inside::sequence;
+    const ItemEnd end = itemEndAt(ahead, mode.order, inSequence);
+    if (end == ItemEnd::own) {
         levels_.pop_back();
         return {.size = kDelimitationSize};
     }
+    if (end == ItemEnd::sequence) {
+        // The one delimitation ends the item and the sequence around it.
+        cut(depth - 2);
+        return {.size = kDelimitationSize};
+    }
     if (!readHeader(ahead, mode, {}, h)) return {.fault = WalkFault::delimiterMissing};
+    if (end == ItemEnd::next) {
+        // The item before is over, and the same bytes are read as what they are to the sequence.
+        // `h` has the header of the new item.
+        levels_.pop_back();
+        return stepBetweenItems(ahead);
+    }
     // An element of defined length inside an item is passed whole, header and value.
     if (h.length != kLengthUndefined) return {.size = h.size, .length = h.length};
     const WalkFault fault = enter(h);
@@ -107,6 +155,8 @@
             levels_.pop_back();
             return {.size = kDelimitationSize};
         case ItemHeader::Kind::other:
+            // An Item Delimitation, too: it may belong to an item further out or be one too many,
+            // and nothing tells which, so it closes no level.
             return {.fault = WalkFault::itemExpected, .tag = h.tag};
         default:
             break;
@@ -115,7 +165,8 @@
     // An item of fragments must have a defined length.
     if (fragments) return {.size = kShortHeader, .length = h.length, .fault = WalkFault::lengthPastEnd};
     // An item of undefined length opens an item level as certain as the sequence around it; push
-    // refuses it past the limit.
+    // refuses it past the limit. An item before it that had no delimitation has given its level
+    // back by now, so that a row of such items does not count as nesting.
     return {.size = kShortHeader, .fault = push({level.mode, Inside::item, false, level.certain, VR_SI})};
 }
 
